TreeView does not use all the image information that programs give it. insertItem takes a selected image but ignores it, so an item looks the same whether or not it is selected. Items inserted before setImageList have no icon, and items inserted earlier keep the old icons when another list is set.

Show an item's selected image while it is selected, falling back to the normal image if the list has none there. An item without a normal icon still shows none. Setting a list should update the items already present; a null list should still change nothing on them. A control that is created again should start empty.

insertItem takes two image positions, image and selectedImage, and only the first has any effect. The second is cast to void, with a comment saying that an item looks the same when selected. The first is kept in UserRole + 1 for itemImage, and the icon is fetched from images_ once, during the insertion. After that, nothing connects the item to the image list.

That single fetch causes both gaps. If images_ is null at insertion, the item gets no icon, and setImageList does not make up for it, because it only stores the pointer and sets the icon size. If a second list replaces the first, the size changes but the present items keep icons from the old list. The position needed to correct this is already stored on the item, but nothing reads it for that purpose.

I want the two positions to be the lasting facts about an item and the icons to be derived from them. So I store selectedImage next to image, and a file-local function, applyImages, turns both positions into icons for a given list. insertItem calls it when a list is set, and setImageList calls it for each entry in items_. One function then decides what an item shows, whichever order the program uses.

For the selected state I considered swapping the item's icon in currentChanged. I decided against it because Qt can also report a new current item while another item is being deleted, and I don't want to write item data at that moment. The current item and the selected item can also differ: in single selection mode, a click with Ctrl can deselect an item that stays current. The image should agree with the highlight, so the decision belongs where the highlight is drawn.

A small delegate derived from QStyledItemDelegate does this. Its initStyleOption lets the base class fill in the option, then replaces option->icon when State_Selected is set and the item has a separate selected icon. Qt already repaints rows when the selection changes, so no extra signal handling is needed. The delegate has the tree as its QObject parent, because setItemDelegate does not take ownership.

Another option is a single QIcon with extra pixmaps for QIcon::Selected. That would mean rendering pixmaps at fixed sizes from icons that are drawn from SVG artwork, and probably losing sharpness on scaled displays. Keeping the second icon whole in its own data role avoids this.

The delegate could also keep the ImageList pointer and look up the icon while painting. Today the list is read only inside calls from the program, and I want to keep it that way. A paint can happen at any time, perhaps after the list's owner has destroyed it. Copying the QIcon into the item costs little, because QIcon is implicitly shared, and it places no new lifetime demand on callers.

Suppose a list holds eight icons and a program calls insertItem(0, u"Port", 2, 5, 0). Under the present lines the item gets icon 2 and keeps it when selected, since the 5 is discarded. Under the new lines the item still gets icon 2 as its normal icon, and the delegate draws icon 5 while the item is selected. itemImage returns 2 in both cases, because it still reads the normal position.

Now suppose an item is inserted with image 3 and selectedImage 3 before any list is set, and setImageList then receives that same list. Today the item stays without an icon even though itemImage returns 3. With the change, setImageList goes through the table and the item gets icon 3. The two positions are equal, so no separate selected icon is stored. The selection form passes the same number for both images, so its items take this path too and are drawn from the normal icon in either state.

Positions the list cannot serve need a clear rule. A negative position, or one for which ImageList::at returns a null icon, produces an invalid QVariant. As the normal image, that means no icon; as the selected image, it means the normal icon stays when the item is selected. An item with no normal icon gets none when selected either. Otherwise its text would move sideways on selection, and the column, which is sized to its contents, would have been measured without room for the icon.

A null list keeps its present meaning: the icon size and the icons already on items stay as they are. The selected icons live on the items, so they keep working after the list has been detached. Items inserted while no list is set still have no icon, but they keep their positions and get icons when a list is set later.

Walking items_ in setImageList brings in a hazard I have to handle. A Window object may be created again after its widget is destroyed, and makeWidget currently builds a new QTreeWidget without touching the table. Entries from the previous widget would then hold dangling item pointers, and the walk would dereference them. So makeWidget clears items_ and resets currentId_ before it builds the tree. Since the new widget has no items, this also makes the table agree with what is on the screen. nextId_ is left alone, so ids from the earlier widget are not reused.

With four data roles in use, bare UserRole offsets would be easy to mix up, so I give the roles names and use them in idOf and itemImage as well. The first two keep their present values. Setting icons on items changes neither the current item nor the selection, so setImageList should cause no TVN_SELCHANGED.

Tests should insert an item first, set the list afterwards, and check that the widget's item then has a non-null icon; they should also replace one list with another and check that the icon changes. For the selected image, a test can render the tree with two plainly coloured icons and compare the icon area before and after selectItem, including the fallback for selectedImage -1. I would also check that setImageList(nullptr) keeps an existing icon, that itemImage still returns the normal position, and that count() is 0 after the control is destroyed and created again.

@@ -5,8 +5,16 @@
  * as no item. Qt's selection changes arrive in currentChanged, which reports TVN_SELCHANGED to the
  * parent with currentId_, the last selection it reported, as the old item. pendingAction_ tells
  * that report whether selectItem made the change.
+ *
+ * An item also keeps the two image list positions it was inserted with. applyImages turns them into
+ * icons when the item is inserted and again whenever an image list is set. The normal icon is the
+ * item's own; TreeViewDelegate draws the other one while the item is selected. The icons are copies
+ * held by the item, so painting never reads the image list.
  */
 #include <QHeaderView>
+#include <QIcon>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include "platform/ui/controls.h"
@@ -14,9 +22,59 @@
 
 namespace platform::ui {
 
+namespace {
+
+// What an item keeps in its column besides the text and the normal icon.
+constexpr int kIdRole = Qt::UserRole;                 // the TreeItem id
+constexpr int kImageRole = Qt::UserRole + 1;          // image list position of the normal image
+constexpr int kSelectedImageRole = Qt::UserRole + 2;  // image list position of the selected image
+constexpr int kSelectedIconRole = Qt::UserRole + 3;   // the selected image's icon, where it differs
+
+// The icon at a position of the list as item data. Invalid, which means no icon, for a negative
+// position and where the list has only a null icon to give.
+QVariant iconData(const ImageList& images, int position) {
+  if (position < 0) return QVariant();
+  const Icon icon = images.at(position);
+  return icon.isNull() ? QVariant() : QVariant::fromValue(icon.qIcon());
+}
+
+// Gives the item the icons that its two positions name in `images`, in place of those it had.
+void applyImages(QTreeWidgetItem* item, const ImageList& images) {
+  const int image = item->data(0, kImageRole).toInt();
+  const int selectedImage = item->data(0, kSelectedImageRole).toInt();
+  item->setData(0, Qt::DecorationRole, iconData(images, image));
+  // Equal positions need no second icon: the normal one is drawn in both states.
+  item->setData(0, kSelectedIconRole,
+                selectedImage != image ? iconData(images, selectedImage) : QVariant());
+}
+
+// Draws a selected item with its selected image. Everything else is Qt's default drawing.
+class TreeViewDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!option->state.testFlag(QStyle::State_Selected)) return;
+    // An item without a normal icon gets none here either: its text would move when it is
+    // selected, and the column's width was measured without the icon.
+    if (option->icon.isNull()) return;
+    // Without a selected icon of its own the item keeps the normal one.
+    const QVariant selectedIcon = index.data(kSelectedIconRole);
+    if (selectedIcon.isValid()) option->icon = selectedIcon.value<QIcon>();
+  }
+};
+
+}  // namespace
+
 TreeView::~TreeView() = default;
 
 QWidget* TreeView::makeWidget(QWidget* parent, const ControlTemplate& control) {
+  // A control may be created again after its widget was destroyed. The items of the earlier widget
+  // are gone with it, and setImageList must not find them in the table.
+  items_.clear();
+  currentId_ = 0;
   tree_ = new QTreeWidget(parent);
   tree_->setColumnCount(1);
   tree_->setHeaderHidden(true);
@@ -30,6 +88,8 @@
   tree_->setItemsExpandable((control.style & style::hasButtons) != 0);
   tree_->setExpandsOnDoubleClick(true);
   tree_->setIconSize(QSize(16, 16));
+  // The view does not own its delegate; as a child of the tree it is deleted with it.
+  tree_->setItemDelegate(new TreeViewDelegate(tree_));
   if ((control.style & style::border) == 0) tree_->setFrameShape(QFrame::NoFrame);
   // guard() is the connection's context. The scope makes a window destroyed while the notification
   // is handled defer the deletion of its widget.
@@ -43,16 +103,18 @@
 
 void TreeView::setImageList(const ImageList* images) {
   images_ = images;
-  if (images_ != nullptr) {
-    // The icon size follows the image list. A null list leaves the size alone, and icons already
-    // set on items stay.
-    tree_->setIconSize(QSize(images_->imageSize().width, images_->imageSize().height));
-  }
+  // A null list leaves the size alone, and icons already set on items stay.
+  if (images_ == nullptr) return;
+  // The icon size follows the image list.
+  tree_->setIconSize(QSize(images_->imageSize().width, images_->imageSize().height));
+  // So do the icons of the items already in the tree, whether they were inserted without a list or
+  // have icons of an earlier one.
+  for (const auto& [id, entry] : items_) applyImages(entry.item, *images_);
 }
 
 TreeItem TreeView::idOf(const QTreeWidgetItem* item) const {
-  // Ids are read back from UserRole. A null item gives 0, the id that names no item.
-  return item != nullptr ? static_cast<TreeItem>(item->data(0, Qt::UserRole).toULongLong()) : 0;
+  // Ids are read back from kIdRole. A null item gives 0, the id that names no item.
+  return item != nullptr ? static_cast<TreeItem>(item->data(0, kIdRole).toULongLong()) : 0;
 }
 
 TreeItem TreeView::insertItem(TreeItem parent, std::u16string_view text, int image, int selectedImage,
@@ -67,13 +129,13 @@
   auto* item = new QTreeWidgetItem(QStringList{toQString(text)});
   // nextId_ only grows here, so a later insert never gets the id of a deleted item.
   const TreeItem id = nextId_++;
-  item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<qulonglong>(id)));
-  // The image index is kept in UserRole + 1 for itemImage, whether or not an icon could be set.
-  item->setData(0, Qt::UserRole + 1, image);
-  (void)selectedImage;  // an item looks the same when selected
-  // Icons come from the image list at insert time, so items inserted before setImageList have
-  // none.
-  if (images_ != nullptr && image >= 0) item->setIcon(0, images_->at(image).qIcon());
+  item->setData(0, kIdRole, QVariant::fromValue(static_cast<qulonglong>(id)));
+  // Both positions are kept whether or not the list has icons for them: itemImage returns the
+  // normal one, and a list set later is asked for both.
+  item->setData(0, kImageRole, image);
+  item->setData(0, kSelectedImageRole, selectedImage);
+  // Without a list the item has no icons until setImageList brings one.
+  if (images_ != nullptr) applyImages(item, *images_);
   items_[id] = Entry{item, data};
   if (parentItem != nullptr) {
     parentItem->addChild(item);
@@ -158,7 +220,8 @@
 
 int TreeView::itemImage(TreeItem id) const {
   auto it = items_.find(id);
-  return it != items_.end() ? it->second.item->data(0, Qt::UserRole + 1).toInt() : -1;
+  // The normal image's position, also while the item is selected.
+  return it != items_.end() ? it->second.item->data(0, kImageRole).toInt() : -1;
 }
 
 // The first top-level item, or 0 when the tree is empty.
